AppStore can take a state text by move, freeing it once parsed, and can write a new document into the buffer of an earlier one. The state round-trip tests check neither. A large restore or a repeated save could then lose or mix data unnoticed. Please cover both, with optionals set and absent, and have a failed buffer check say which text was written over.

The round trip ends by comparing the rewritten document with the written one, after `takeSequence` has removed the one value that is meant to differ. That covers the plain path. AppStore has two further paths meant to save memory on large states. `_loadStateJson(std::string &&)` frees the text once it is parsed, before the records are built. `_stateJson` takes a buffer of an earlier document to write over. A mistake in the first would show as texts read from freed memory, and a mistake in the second as a stale tail or missing bytes. Neither would necessarily disturb the plain path.

For the moved text I compare two readers instead of comparing with the original document. One store reads the text by const reference, the other then reads the same text by move, and both then write their state. Both start from the same text and should draw the same number of ids, so the two documents must agree in full, including the sequence. `takeSequence` is therefore not needed here, and the check is stricter for it. I do not assert that the moved string is empty afterwards, because the resulting state is what matters to a restore.

For the buffer, both directions matter. A buffer longer than the new document can leave old bytes behind, and a shorter one has to grow. I get both from one store: I write it whole, clear its appointments, write it again, and then put the same appointments back. An `ASSERT_LT` on the two sizes makes sure that the buffers really are longer and shorter, so the test cannot pass without exercising what it claims. Filling a second store with another record count would also work, but the size relation would then depend on the generator. `_stateJson` takes its buffer by value, so passing `whole` or `fewer` copies it and leaves the expected text intact.

`firstDifference` currently labels its second text "re-read", which would be wrong for a document that was only written over a buffer. I give it an optional name for that text, with "re-read" as the default, so the existing messages keep their wording. For `{"a":1}` and `{"a":2}` it reports byte 5 and the labels "written" and "re-read", both now and afterwards. If a stale tail turned `[]` into `[]1]`, the present function would report byte 2 and call `[]1]` re-read. With the new argument it reports the same byte and calls that text "written over".

Both cases belong in the `StateRoundTrip` suite, because the `Optionals` instantiation then runs them with `true` and `false` without further setup. Absent optionals are worth the second run, since null values and empty lists probably take other branches in the reader and the writer. Nothing in the program has to change: the tests pin down what the declarations of AppStore already promise.

@@ -43,12 +43,12 @@
     return value;
 }
 
-// Where two documents part, with some text of each around it.
-std::string firstDifference(const std::string &a, const std::string &b) {
+// Where two documents part, with some text of each around it; `second` is what the message calls b.
+std::string firstDifference(const std::string &a, const std::string &b, const std::string &second = "re-read") {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const std::size_t at = static_cast<std::size_t>(ia - a.begin());
     const std::size_t from = at > 400 ? at - 400 : 0;
-    return "at byte " + std::to_string(at) + "\nwritten: …" + a.substr(from, 600) + "\nre-read: …" +
+    return "at byte " + std::to_string(at) + "\nwritten: …" + a.substr(from, 600) + "\n" + second + ": …" +
            b.substr(from, 600);
 }
 
@@ -85,6 +85,40 @@
     const std::int64_t sequence = takeSequence(written);
     EXPECT_EQ(takeSequence(rewritten), sequence + idsDrawnByRead(store));
     EXPECT_TRUE(rewritten == written) << firstDifference(written, rewritten);
+}
+
+// A text handed over is freed once parsed, before the records are built: the state must not show it.
+TEST_P(StateRoundTrip, ReadingATextHandedOverGivesTheSameState) {
+    AppStore store;
+    fillRealisticState(store, 300, GetParam());
+    std::string written = store._stateJson();
+
+    AppStore fromKept;
+    fromKept._loadStateJson(written);
+    AppStore fromHandedOver;
+    fromHandedOver._loadStateJson(std::move(written));
+
+    const std::string expected = fromKept._stateJson();
+    const std::string rewritten = fromHandedOver._stateJson();
+    EXPECT_TRUE(rewritten == expected) << firstDifference(expected, rewritten);
+}
+
+// The buffer of an earlier document, longer or shorter than the new one, leaves no trace in it.
+TEST_P(StateRoundTrip, WritingOverAnEarlierDocumentGivesTheSameText) {
+    AppStore store;
+    fillRealisticState(store, 300, GetParam());
+    const std::string whole = store._stateJson();
+    const auto appointments = store.appointments;
+    store.appointments.clear();
+    const std::string fewer = store._stateJson();
+    ASSERT_LT(fewer.size(), whole.size());
+
+    const std::string overLonger = store._stateJson(whole);
+    EXPECT_TRUE(overLonger == fewer) << firstDifference(fewer, overLonger, "written over");
+
+    store.appointments = appointments;
+    const std::string overShorter = store._stateJson(fewer);
+    EXPECT_TRUE(overShorter == whole) << firstDifference(whole, overShorter, "written over");
 }
 
 INSTANTIATE_TEST_SUITE_P(Optionals, StateRoundTrip, ::testing::Values(true, false),
